The library's UI hook table is hard to read because most of its code says nothing. Thirty entries point at bodies that only repeat the do-nothing defaults of UiHooks, and each such hook costs a function and a table line. The trace hooks for facts, schema slots and activations come in near-identical pairs, and the three removal messages each repeat the same test. Please cut this section down so that it states only what the library really does, each rule once. Every hook's result and every printed line must stay exactly as today.

The hook section mixes two kinds of code that look alike. Some functions print a trace line or pass a request to the engine. Many others, such as ui_function_removed, ui_break_fact and ui_enter_debugger, have an empty body or return a constant. A maintainer who wants to know what the library does when a schema slot changes has to pick the few active hooks out from among the inert ones, and then check the table to see that each is really assigned.

The inert ones are not needed for safety. UiHooks in core/uihooks.h gives every entry a default member initializer, and its opening comment promises that an entry is never null: one left alone does nothing and answers 0, unless it says otherwise. install_ui_hooks also replaces null entries with those defaults. A default-constructed `UiHooks h` is therefore already a complete table.

I compare each candidate with its default before dropping it, because "empty" is not always "returns 0". The default of function_defined returns 0, as ui_function_defined does. The default of console_unread_char returns -1, which is what the present body returns. console_flush and console_close answer 0 in both places. The remaining candidates return void and do nothing, including the two restore lambdas. That makes 30 assignments whose removal changes no result.

There is one trap here that shapes the work. core/uihooks.h also declares global functions with the same ui_ and console_ names, and those pass the call on to the installed table. Today a name such as ui_break_fact in the table finds the function in this file's unnamed namespace. If I deleted that body and kept `h.break_fact = ui_break_fact`, the name would quietly resolve to the global dispatcher. The code would still compile, and the first call would go to the table and back without end.

So each body and its assignment have to go together, and the next maintainer needs to know why. The present comment in make_library_ui_hooks says that a new hook needs its own line or keeps the type's default. I replace it with one that makes the default the normal case, and that warns against naming a function this file does not define. The compiler will not report that mistake, so the comment is worth its lines.

The second kind of repetition is in the active hooks. ui_fact_asserted and ui_fact_retracted differ only in "==> " and "<== ", and the schema slot pair differs in the same way. The activation pair differs only in "==>" and "<==", without the trailing blank. Each pair repeats the test on trace_stream(), and the activation pair repeats the null test as well. I want one function per kind of change that takes the arrow as an argument: show_fact_change, show_slot_change and show_activation_change.

The hook signatures have no room for an arrow, so something has to bind it. I could use a function template with the direction as its parameter, but that needs an extra type and makes the table harder to read. Captureless lambdas in the table are simpler. They convert to the plain function pointers that UiHooks holds, and the table already assigns lambdas to the two restore hooks. The arrow then stands beside the hook name, which is where a reader looks for it.

The three removal messages follow one rule: a line appears when messages are on and the construct's own trace switch is set. ui_rule_removed, ui_deffacts_removed and ui_schema_removed each write that condition out, while the comment explaining why removals do not go through definition_mark sits in only one of them. A small show_removal, taking the switch, the format and the name, gives the rule one home and gives the comment the right place. I keep it apart from definition_mark, because removals ignore quiet mode and the console and have no short mark.

As an example, take the removal of rule R1 while messages are printed. With trace_rules at 1, the present body prints "Removed rule: R1" and a newline; with trace_rules at 0 it prints nothing. Under the new code ui_rule_removed passes trace_rules, the same format and the name to show_removal, which tests the stream and the switch in the same way. The output is the same line in the first case and nothing in the second. The deffacts and defschema texts also move across unchanged, without a colon, unlike the rule's text.

For a schema slot, suppose CAR gets COLOR with the value RED. Today ui_schema_slot_asserted calls print_schema_trace with "==> ", and the line reads "==> (schema CAR (COLOR RED))". In the new table the schema_slot_asserted lambda calls show_slot_change with the same "==> " and the same three objects, so print_schema_trace receives identical arguments. The retraction passes "<== ". For activations the arrows must stay without the blank, so I put a short comment at those two entries to stop anyone from evening them out. A null activation is still skipped, because the test moves into show_activation_change.

Some of the deleted bodies carry comments that explain a decision, and those must survive. The console part says why nothing is flushed, why closing leaves the device in place and why an unread is refused. It also says that the library makes no console stream, so ?*DEBUG-IO* and ?*TERMINAL-IO* stay Two-way streams. The note on traced facts explains that those hooks stay silent so that a fact reported through both appears once. I keep each reason near the place where a reader would look for the missing hook, and I correct the opening comment of the file, which speaks of empty bodies.

Other programs start from this table. ide/idehooks.cpp and ide/batch.cpp copy library_ui_hooks() into a UiHooks of their own, and the former probably overrides entries after that. They still get a table with every entry filled, and an entry they leave alone behaves as before. Only the addresses stored in the inert entries and in the six fact, schema slot and activation entries differ. Code that compared such addresses would notice, but I know of no reason for anyone to do that, so I accept it.

I do not take the chance to make requests for a single fact or rule do something. ui_trace_fact and its neighbours accept the request without effect, and giving them one would change what programs print. The comment there continues to say that tracing works by the global switches, and that among breakpoints only those on entry to a rule have an effect. break_rule_entry and rule_break_p therefore keep both their functions and their table lines.

A test should install the library table and call through the global names, since that also catches the recursion trap. It should check that ui_function_defined answers 0, that console_unread_char answers -1, and that ui_break_fact and ui_enter_debugger simply return. For the trace lines it should read ?*DEBUG-IO* and compare both arrows for a fact and for a schema slot, then check that a null activation prints nothing. For removals it should run each of the three hooks with its switch on and off, and compare the exact text.

@@ -1,5 +1,6 @@
 // The engine library's UI hooks and console callbacks: stream printers on
-// ?*DEBUG-IO*, empty bodies, and the console device they write to.
+// ?*DEBUG-IO*, and the console device that the callbacks read and write.
+// Hooks with nothing to do here keep the defaults of UiHooks.
 #include "library/genui.h"
 
 #include <cstring>
@@ -92,10 +93,6 @@
   return console_device.read_char();
 }
 
-// Nothing is ever pushed back: -1 reports the refusal, as EOF does for ungetc, and the next read
-// goes on with the next character.
-int console_unread_char(int, FILE*) { return -1; }
-
 int console_write_char(int character, FILE*) {
   char c = static_cast<char>(character);
   console_show(&c, 1);
@@ -112,14 +109,13 @@
   return 0;
 }
 
-// Each write goes straight to the device, so nothing is held back to flush. Closing does nothing
-// either: the device stays in place until set_console_device changes it.
-int console_flush(FILE*) { return 0; }
-int console_close(FILE*) { return 0; }
-
-// The engine library makes no console stream: ?*DEBUG-IO* and
+// Unread, flush and close keep the defaults of UiHooks. Nothing is ever pushed back: -1 reports the
+// refusal, as EOF does for ungetc, and the next read goes on with the next character. Each write
+// goes straight to the device, so nothing is held back to flush, and closing leaves the device in
+// place until set_console_device changes it.
+//
+// The engine library makes no console stream either: ?*DEBUG-IO* and
 // ?*TERMINAL-IO* stay the Two-way streams over the standard streams.
-void make_console_stream() {}
 
 // ---------------------------------------------------------------------------
 // Hooks
@@ -173,16 +169,15 @@
   return 0;
 }
 
-void ui_rule_removed(const char* rule_name) {
-  // Removals don't go through definition_mark: they depend on the trace switch but not on quiet
-  // mode or the console, and they have no short mark when the switch is off.
-  if (STREAM* s = trace_stream(); s != nullptr && trace_rules) a_printf(s, "Removed rule: %s\n", {rule_name});
-}
-
-int16_t ui_function_defined(const char*) { return 0; }
-void ui_function_removed(const char*) {}
-void ui_global_defined(kel_object) {}
-void ui_global_removed(kel_object) {}
+// Removals don't go through definition_mark: they depend on the trace switch but not on quiet
+// mode or the console, and they have no short mark when the switch is off.
+void show_removal(int32_t traced, const char* named_format, const char* name) {
+  // As in definition_mark, the format must take exactly one string, the name.
+  if (STREAM* s = trace_stream(); s != nullptr && traced) a_printf(s, named_format, {name});
+}
+
+void ui_rule_removed(const char* rule_name) { show_removal(trace_rules, "Removed rule: %s\n", rule_name); }
+
 int16_t ui_deffacts_defined(const char* group_name) {
   // Leaves finish at its default, so unlike a rule's mark this one may wait in the stream's
   // buffer.
@@ -191,8 +186,7 @@
 }
 
 void ui_deffacts_removed(const char* group_name) {
-  if (STREAM* s = trace_stream(); s != nullptr && trace_facts)
-    a_printf(s, "Removing deffacts block %s\n", {group_name});
+  show_removal(trace_facts, "Removing deffacts block %s\n", group_name);
 }
 
 void ui_schema_defined(const char* schema_name) {
@@ -200,46 +194,25 @@
 }
 
 void ui_schema_removed(const char* schema_name) {
-  if (STREAM* s = trace_stream(); s != nullptr && trace_schemata_switch)
-    a_printf(s, "Removing defschema %s\n", {schema_name});
-}
-void ui_extdata_defined(const char*) {}
-void ui_extdata_removed(const char*) {}
-
-void ui_fact_asserted(kel_object fact) {
-  // No trace switch is tested here, unlike in the definition hooks; print_messages alone decides
-  // whether a stream is passed on.
-  if (STREAM* s = trace_stream()) print_fact_trace(s, "==> ", fact);
-}
-
-void ui_fact_retracted(kel_object fact) {
-  if (STREAM* s = trace_stream()) print_fact_trace(s, "<== ", fact);
-}
-
-// The separate hooks for traced facts stay empty: the two above already print the line, so a fact
-// reported through both appears once.
-void ui_traced_fact_asserted(kel_object, kel_object) {}
-void ui_traced_fact_retracted(kel_object, kel_object) {}
-void ui_schema_slot_asserted(kel_object schema, kel_object slot, kel_object value) {
-  if (STREAM* s = trace_stream()) print_schema_trace(s, "==> ", schema, slot, value);
-}
-
-void ui_schema_slot_retracted(kel_object schema, kel_object slot, kel_object value) {
-  if (STREAM* s = trace_stream()) print_schema_trace(s, "<== ", schema, slot, value);
-}
-void ui_activation_added(ACTIVATION* activation) {
-  // The activation is tested before printing, so a null one is skipped. These arrows have no
-  // trailing blank, unlike those for facts and schemata.
-  if (STREAM* s = trace_stream(); s != nullptr && activation != nullptr) print_activation_trace(s, "==>", activation);
-}
-
-void ui_activation_removed(ACTIVATION* activation) {
-  if (STREAM* s = trace_stream(); s != nullptr && activation != nullptr) print_activation_trace(s, "<==", activation);
-}
-
-void ui_traced_rule_activated(kel_object) {}
-void ui_traced_activation_firing(ACTIVATION*) {}
-void ui_traced_rule_fired(kel_object) {}
+  show_removal(trace_schemata_switch, "Removing defschema %s\n", schema_name);
+}
+
+// Each of the next three functions serves two hooks, one for what comes and one for what goes; the
+// table below gives the arrow that tells them apart. No trace switch is tested here, unlike in the
+// definition hooks; print_messages alone decides whether a stream is passed on.
+void show_fact_change(const char* arrow, kel_object fact) {
+  if (STREAM* s = trace_stream()) print_fact_trace(s, arrow, fact);
+}
+
+void show_slot_change(const char* arrow, kel_object schema, kel_object slot, kel_object value) {
+  if (STREAM* s = trace_stream()) print_schema_trace(s, arrow, schema, slot, value);
+}
+
+void show_activation_change(const char* arrow, ACTIVATION* activation) {
+  // The activation is tested before printing, so a null one is skipped.
+  if (STREAM* s = trace_stream(); s != nullptr && activation != nullptr) print_activation_trace(s, arrow, activation);
+}
+
 int16_t ui_rule_firing(ACTIVATION* activation) {
   // The breakpoint comes first, so an activation that is stopped prints no firing line until a
   // later RUN lets it through. The result is 0 in either case: the stop is told through the halt,
@@ -271,61 +244,45 @@
   ui_set_trace_schemata(0);
 }
 
-// Requests for a single fact, relation, rule or schema are accepted without effect; tracing here
-// works by the global switches. The empty bodies give the table below a function for each entry.
-void ui_trace_fact(kel_object, int32_t) {}
-void ui_trace_relation(kel_object, int32_t) {}
-void ui_trace_rule(kel_object, int32_t) {}
-void ui_trace_schema(kel_object, kel_object, kel_object, int32_t) {}
-void ui_break_fact(kel_object, int32_t) {}
-void ui_break_relation_assert(kel_object, int32_t) {}
-void ui_break_relation_retract(kel_object, int32_t) {}
-void ui_break_rule_exit(kel_object, int32_t) {}
-void ui_break_schema_assert(kel_object, kel_object, kel_object, int32_t) {}
-void ui_break_schema_retract(kel_object, kel_object, kel_object, int32_t) {}
-void ui_unbreak_all() {}
-
-// Breakpoints on entry to a rule do have an effect, unlike the empty break hooks above; the work
-// is passed to the engine, whose answer is returned unchanged.
+// Requests to trace a single fact, relation, rule or schema are accepted without effect, by the
+// defaults of UiHooks; tracing here works by the global switches. Of the break hooks only those for
+// the entry to a rule do something: the work is passed to the engine, whose answer is returned
+// unchanged.
 int32_t ui_break_rule_entry(kel_object rule_name, int32_t flag) { return set_rule_breakpoint(rule_name, flag); }
 
 int32_t ui_rule_break_p(kel_object rule_name) { return rule_breakpoint_p(rule_name); }
 
-void ui_enter_debugger() {}
-void ui_debugger_loop() {}
-
 UiHooks make_library_ui_hooks() {
-  // Entries are filled by name, so their order doesn't matter. A hook newly added to UiHooks needs
-  // its own line here, or it keeps whatever the type gives it by default.
+  // Only the hooks that do something here have a line. The others keep the defaults of UiHooks,
+  // which do nothing and answer 0 (-1 for an unread character). Entries are filled by name, so
+  // their order doesn't matter.
+  // A line must name a function defined in this file: the ui_ and console_ names that have no
+  // definition here are the engine's own calls, which pass on to this table and would call
+  // themselves without end.
   UiHooks h;
   h.poll_events = ui_poll_events;
   h.exit_application = ui_exit_application;
   h.loading_file = ui_loading_file;
   h.finished_loading_file = ui_finished_loading_file;
-  h.make_console_stream = make_console_stream;
   h.rule_defined = ui_rule_defined;
   h.rule_removed = ui_rule_removed;
-  h.function_defined = ui_function_defined;
-  h.function_removed = ui_function_removed;
-  h.global_defined = ui_global_defined;
-  h.global_removed = ui_global_removed;
   h.deffacts_defined = ui_deffacts_defined;
   h.deffacts_removed = ui_deffacts_removed;
   h.schema_defined = ui_schema_defined;
   h.schema_removed = ui_schema_removed;
-  h.extdata_defined = ui_extdata_defined;
-  h.extdata_removed = ui_extdata_removed;
-  h.fact_asserted = ui_fact_asserted;
-  h.fact_retracted = ui_fact_retracted;
-  h.traced_fact_asserted = ui_traced_fact_asserted;
-  h.traced_fact_retracted = ui_traced_fact_retracted;
-  h.schema_slot_asserted = ui_schema_slot_asserted;
-  h.schema_slot_retracted = ui_schema_slot_retracted;
-  h.activation_added = ui_activation_added;
-  h.activation_removed = ui_activation_removed;
-  h.traced_rule_activated = ui_traced_rule_activated;
-  h.traced_activation_firing = ui_traced_activation_firing;
-  h.traced_rule_fired = ui_traced_rule_fired;
+  // The separate hooks for traced facts keep their defaults: these two already print the line, so a
+  // fact reported through both appears once.
+  h.fact_asserted = [](kel_object fact) { show_fact_change("==> ", fact); };
+  h.fact_retracted = [](kel_object fact) { show_fact_change("<== ", fact); };
+  h.schema_slot_asserted = [](kel_object schema, kel_object slot, kel_object value) {
+    show_slot_change("==> ", schema, slot, value);
+  };
+  h.schema_slot_retracted = [](kel_object schema, kel_object slot, kel_object value) {
+    show_slot_change("<== ", schema, slot, value);
+  };
+  // These arrows have no trailing blank, unlike those for facts and schemata.
+  h.activation_added = [](ACTIVATION* activation) { show_activation_change("==>", activation); };
+  h.activation_removed = [](ACTIVATION* activation) { show_activation_change("<==", activation); };
   h.rule_firing = ui_rule_firing;
   h.run_halted = ui_run_halted;
   h.set_trace_rules = ui_set_trace_rules;
@@ -333,30 +290,11 @@
   h.set_trace_activations = ui_set_trace_activations;
   h.set_trace_schemata = ui_set_trace_schemata;
   h.untrace_all = ui_untrace_all;
-  h.trace_fact = ui_trace_fact;
-  h.trace_relation = ui_trace_relation;
-  h.trace_rule = ui_trace_rule;
-  h.trace_schema = ui_trace_schema;
-  h.break_fact = ui_break_fact;
-  h.break_relation_assert = ui_break_relation_assert;
-  h.break_relation_retract = ui_break_relation_retract;
-  h.break_rule_exit = ui_break_rule_exit;
-  h.break_schema_assert = ui_break_schema_assert;
-  h.break_schema_retract = ui_break_schema_retract;
-  h.unbreak_all = ui_unbreak_all;
   h.break_rule_entry = ui_break_rule_entry;
   h.rule_break_p = ui_rule_break_p;
-  h.enter_debugger = ui_enter_debugger;
-  h.debugger_loop = ui_debugger_loop;
-  // Both restore hooks ignore the saved state they are given.
-  h.restore_debugger_state_ids = [](const uint16_t*) {};
-  h.restore_debugger_state = [](const kel_object*) {};
   h.console_read_char = console_read_char;
-  h.console_unread_char = console_unread_char;
   h.console_write_char = console_write_char;
   h.console_write_string = console_write_string;
-  h.console_flush = console_flush;
-  h.console_close = console_close;
   return h;
 }
 
